The format library's tests read back signature lists and manifests, but several things the library also writes go unchecked. These are hexadecimal and whole-file digest signatures, containers of named sections with their archive list, and version ranges and dates as text. The manifest test also skips the release date, the threat count and most fields of the file entries, and it does not try a manifest without an expiry date or a marked main file. Please cover these, including a damaged container and each binary format given to the other's reader, so that a lost field fails a test.

The header comment sums up what the tests do today: signature lists are parsed, encoded and decoded again, and manifests are written and parsed back. The library writes more than that. It has a second binary format, a container of named sections, and its signature records come in kinds that the text list has no syntax for. The compiler and the engine meet only through these files, so a field that one side writes and the other drops is the mistake these tests should catch.

The signature round trip ends with `EXPECT_EQ(*back, *list)`, and the list it compares comes from parsed text. The list syntax has the flags `disinfect`, `url` and `whole`, which leaves out `kHexPattern`, `kFromEnd`, `kFileHash` and `kAnySize`. A hexadecimal pattern also carries a u64 `shift` after the pattern in its record, so its layout differs from that of a plain signature. A decoder that forgot to read `shift` could still pass the current comparison.

I therefore build those signatures directly and compare the whole vector, because `Signature` has a defaulted `operator==` that includes `shift`. Take the record with offset 16, flags `kHexPattern | kAnchored` (16 | 1, so 17) and shift 32. The present checks never encode such a record. Under the new check, a decoder that returns shift 0 instead of 32 makes the vectors unequal. If it failed to consume the eight bytes at all, the records after it would be misread, which is why I put further records behind the hexadecimal ones.

For digests I use strings of 16 and 32 bytes, the lengths of MD5 and SHA-256, because the format tells the algorithms apart by length. The first digest keeps a file size of 68 in `offset`, and the second sets `kAnySize` with offset 0. I do not need real digests, since encoding and decoding treat them as bytes. I also avoid odd lengths: the decoder may well refuse them, but I would have to check that before writing an expectation.

The container gets its own round trip with two sections. `Section` has no equality operator, so I compare `name` and `bytes` one by one after asserting the size. The first section is the archive list under `kArchiveSection`, and the second holds the four bytes `a`, NUL, 0xFF and a line feed. The NUL matters because code that treated section contents as a C string would stop after one byte, and a text-only example would hide that.

The archive list goes through `encodeArchiveInfo`, then through the container, then through `decodeArchiveInfo`. Chaining them is closer to how the data is used than testing the text helpers alone, and it costs no extra setup. I compare the types and option names and leave the encoded text alone, since a detail such as the final line break is not what a reader depends on.

For damage I follow the signature test, which flips a bit in the last byte and expects `kCheckValue`. In a container the last byte belongs to the last section's contents, and each section has its own CRC-32, so the same flip has to surface as `kCheckValue` there. I leave out a truncated container and one with a byte too many, because the container's layout does not tell me which of the two errors they should give. Pinning a guess would be worse than leaving the question open.

The two binary formats also deserve to be told apart by their opening bytes. Signature files start with `QXVDB1` and containers with `QXVC1`. The existing row named "another format" is made from `wrongMagic`, an altered signature file, so it does not show what happens when a real container reaches `decodeSignatures`. I add that as one more row expecting `kFormat`, and the container test makes the opposite check with a valid signature file.

In the manifest test, the current checks look at `dataVersion`, `expires`, the number of files, the upper version bound of the second file and `mainIndex()`. If `parseManifest` left `threatCount` at its default of 0, those checks would all still pass. With the new comparison, 0 against 7 fails. I compare `releaseDate` in the same way, and a loop compares name, type, date, both version bounds and the main mark of every file. The existing line for the upper bound stays, because it pins the literal number independently of `m`.

The same manifest then serves for the two optional parts. I reset `expires`, clear the main mark on the second file, and write and parse it again. The result should have no expiry date, and `mainIndex()` should go from 1 to 0, since the first file is the main one when none is marked. Changing `m` at that point is safe, because the malformed texts that follow are string literals.

Version ranges and dates appear inside manifests as text, and a pure round trip could hide a matching mistake in the writer and the reader. I therefore use literals. `1.2-2.0` should give the bounds 65538 and 131072 and format back to the same text. `contains` includes both ends, so versions 1.2 and 2.0 are inside while 1.1 and 2.1 are outside. For dates I choose 1 March 2026, because both month and day need a leading zero in `2026-03-01`.

I considered a single table-driven test for everything the library writes, but the types differ too much and a failure would say less about its cause. Separate tests next to the existing ones fit the structure better, and the date checks belong in the calendar test. The header comment has to mention the additions, since it describes what the tests cover and says that the last one checks calendar arithmetic. The library itself does not change, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Checks the threat-data format library through its public functions: signature lists are parsed,
- * encoded and decoded again, and manifests are written and parsed back. Other tests feed altered
- * bytes and malformed lines and look at the error that comes back, and the last one checks the
- * calendar arithmetic. The tests share no state and build their input in memory.
+ * encoded and decoded again, and manifests are written and parsed back. The record kinds that a
+ * list has no syntax for, the containers and the version ranges are read back too. Other tests feed
+ * altered bytes and malformed lines and look at the error that comes back, and the last one checks
+ * the calendar arithmetic and the text form of dates. The tests share no state and build their
+ * input in memory.
  */
 #include "platform/engine/format/VdlFormat.h"
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(*back, *list);
 }
 
+TEST(VdlFormat, HexPatternsAndFileHashesReadBack) {
+  // A hexadecimal pattern's record is longer by its shift, so the records behind it also show
+  // whether the shift was read.
+  const std::vector<Signature> signatures = {
+      Signature{"Hex.Start", 1, 0, 16, kHexPattern | kAnchored, "41424344??45464748", "", 32},
+      Signature{"Hex.End", 1, 0, 64, kHexPattern | kAnchored | kFromEnd, "41424344??45464748", "", 0},
+      Signature{"Hash.Sized", 4, 12, 68, kFileHash, std::string(16, '\x5a'), "PUA.Hash", 0},
+      Signature{"Hash.AnySize", 1, 0, 0, kFileHash | kAnySize, std::string(32, '\xa5'), "", 0},
+  };
+  auto back = decodeSignatures(encodeSignatures(signatures));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, signatures);
+}
+
 TEST(VdlFormat, DamagedSignatureFilesAreRefused) {
   const std::string file = encodeSignatures({Signature{"A", 1, 0, 0, 0, "abcdef", ""}});
   struct Case {
@@ -58,6 +74,7 @@
       {"cut short", file.substr(0, file.size() - 2), DecodeError::kCheckValue},
       {"a byte more", file + "x", DecodeError::kCheckValue},
       {"another format", wrongMagic, DecodeError::kFormat},
+      {"a container", encodeContainer({Section{"blob", "abcdef"}}), DecodeError::kFormat},
       {"empty", "", DecodeError::kFormat},
   };
   for (const Case& c : cases) {
@@ -98,10 +115,28 @@
   auto back = parseManifest(writeManifest(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dataVersion, "5.87");
+  EXPECT_EQ(back->releaseDate, m.releaseDate);
+  EXPECT_EQ(back->threatCount, 7u);
   EXPECT_EQ(back->expires, m.expires);
   ASSERT_EQ(back->files.size(), 2u);
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    EXPECT_EQ(back->files[i].name, m.files[i].name);
+    EXPECT_EQ(back->files[i].type, m.files[i].type);
+    EXPECT_EQ(back->files[i].date, m.files[i].date);
+    EXPECT_EQ(back->files[i].products.low, m.files[i].products.low);
+    EXPECT_EQ(back->files[i].products.high, m.files[i].products.high);
+    EXPECT_EQ(back->files[i].main, m.files[i].main);
+  }
   EXPECT_EQ(back->files[1].products.high, (1u << 16 | 9));
   EXPECT_EQ(back->mainIndex(), 1u);
+
+  // The expiry date is optional, and with no file marked main the first one is the main file.
+  m.expires.reset();
+  m.files[1].main = false;
+  auto bare = parseManifest(writeManifest(m));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->expires.has_value());
+  EXPECT_EQ(bare->mainIndex(), 0u);
 
   const char* bad[] = {
       "",
@@ -118,6 +153,50 @@
   for (const char* text : bad) EXPECT_FALSE(parseManifest(text)) << text;
 }
 
+TEST(VdlFormat, ContainersReadBackAndRefuseDamage) {
+  const std::vector<ArchiveType> types = {{"zip", "ScanZip"}, {"tar", "ScanTar"}};
+  // The second section holds a NUL, which must not end it.
+  const std::vector<Section> sections = {{kArchiveSection, encodeArchiveInfo(types)},
+                                         {"blob", std::string("a\0\xff\n", 4)}};
+  const std::string file = encodeContainer(sections);
+  auto back = decodeContainer(file);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ((*back)[i].name, sections[i].name);
+    EXPECT_EQ((*back)[i].bytes, sections[i].bytes);
+  }
+  const std::vector<ArchiveType> read = decodeArchiveInfo((*back)[0].bytes);
+  ASSERT_EQ(read.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(read[i].type, types[i].type);
+    EXPECT_EQ(read[i].optionName, types[i].optionName);
+  }
+
+  // The last byte belongs to the last section's contents, which its check value covers.
+  std::string flipped = file;
+  flipped.back() ^= 0x20;
+  DecodeError error = DecodeError::kNone;
+  EXPECT_FALSE(decodeContainer(flipped, &error));
+  EXPECT_EQ(error, DecodeError::kCheckValue);
+  const std::string signatureFile = encodeSignatures({Signature{"A", 1, 0, 0, 0, "abcdef", ""}});
+  error = DecodeError::kNone;
+  EXPECT_FALSE(decodeContainer(signatureFile, &error));
+  EXPECT_EQ(error, DecodeError::kFormat);
+}
+
+TEST(VdlFormat, VersionRangesIncludeBothEnds) {
+  auto range = parseVersionRange("1.2-2.0");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->low, (1u << 16 | 2));
+  EXPECT_EQ(range->high, 2u << 16);
+  EXPECT_FALSE(range->contains(1u << 16 | 1));
+  EXPECT_TRUE(range->contains(1u << 16 | 2));
+  EXPECT_TRUE(range->contains(2u << 16));
+  EXPECT_FALSE(range->contains(2u << 16 | 1));
+  EXPECT_EQ(formatVersionRange(*range), "1.2-2.0");
+}
+
 TEST(VdlFormat, DatesCountDaysAndWeekdays) {
   // January's 31 days and February's 28 make 59. With the dates swapped the count is negative, and
   // 29 February 2024 makes the second distance 2.
@@ -126,6 +205,9 @@
   // Sunday is 0: 1 January 1970 was a Thursday, hence 4.
   EXPECT_EQ(dayOfWeek({1970, 1, 1}), 4);
   EXPECT_EQ(dayOfWeek({2026, 12, 27}), 0);
+  // As text, a month or a day below ten has a leading zero.
+  EXPECT_EQ(formatDate({2026, 3, 1}), "2026-03-01");
+  EXPECT_EQ(parseDate("2026-03-01"), (Date{2026, 3, 1}));
 }
 
 }  // namespace
